The periodic incremental comparison with the disk is unreliable in folders too large for one pass. Later passes act on a listing that may be many ticks old. They can drop a picture that was added in the meantime, list one again that was deleted, or put an outdated size and time back on a file that has just been refreshed. When the removal and addition halves need a different number of passes, the folder may also never be listed afresh. Incremental passes must not undo newer changes, and a fresh listing must follow once both halves are through.

Resync compares the model with diskSnapshot_ in two halves. One walks the rows downwards and removes names the snapshot lacks. The other walks the snapshot entries upwards and adds or reloads files. In incremental mode each half stops after kEntriesPerPass items, which is 101, and remembers its place in resumeViewIndex_ or resumeDiskIndex_. As long as either position is set, the next incremental pass reuses the old snapshot instead of calling Rescan.

The first problem is the age of that snapshot. The idle interval is 15000 ms, so a folder of several thousand pictures is worked through over many minutes. In the meantime the model probably changes through AddFileItem and UpdateItemFromDisk as single files come and go. The present loops treat any difference between model and snapshot as news from the disk, although the model may well be the newer of the two.

Take a picture new.png that is added to the list after the snapshot was made and is then sorted to a row the removal half has not reached. SnapshotHas returns false for it, so RemoveRow takes it out of the model and the selection, although the file exists. The reverse happens with a file deleted meanwhile: its entry is still in the snapshot, IndexOfName gives -1, and AddItem lists a picture that cannot be opened.

Changed files suffer in the same way. Suppose the snapshot holds a modifiedMs of 1000 and the model has since been refreshed to 5000. The two values differ, so SetFileInfo writes the old size and the time 1000 back, and the item is reloaded. The next real listing sees 5000 against 1000 and reloads it once more, so the file is read twice for nothing and the view shows wrong details in between.

The second problem is how the halves restart. If one half is finished and the other is not, the finished one begins again from its default start on the same snapshot. A Rescan needs both positions to be clear at the end of the same pass. When the halves fall out of step, that can take very long or never happen.

A concrete case shows it: 250 rows and a snapshot of 200 entries, because 50 files have vanished. After pass 1 the positions are row 148 and entry 101. Pass 2 leaves row 47 and finishes the entries. Pass 3 finishes the rows, which are now 200, but starts the entries over and stops at entry 101. Pass 4 starts the rows over, stops at row 98 and finishes the entries. Pass 5 finishes the rows and leaves entry 101 again, which is exactly the state after pass 3. From there the snapshot is reused for good unless forceRescan_ is set, so the periodic pass notices nothing new.

For the restart I let a finished half wait while the other catches up. The two existing positions already carry this information: when a pass continues with the same listing, a row position of -1 means the rows are done, and an entry position of 0 means the entries are done. No further state has to be kept. In the example, pass 3 then only walks rows 47 to 0, both positions are clear, and pass 4 lists the folder afresh.

I put this decision into a small file-local function, PlanPass, which returns which halves run and where they start. It also takes over the clamping of both start positions. The waiting rule applies only when the requested mode covers both halves. A caller that asks for removals alone still gets them, even if an earlier pass left the entries unfinished, because otherwise such a call could do nothing at all.

For the stale snapshot, the simplest answer would be to list the folder on every pass. That gives up the purpose of working in portions, since it would stat a huge folder on every idle tick. Updating the snapshot whenever a single file is added or refreshed is another option, but it spreads the bookkeeping over several functions and is easy to miss in the next one. Asking the disk about just the files that differ is cheaper and keeps the matter inside Resync.

So a pass that continues with an older listing confirms each difference through StatDirectoryEntry before it acts. A row missing from the snapshot stays if its file exists. An entry that is not in the model is added only if the file is still there, and with its current size and time. A differing time leads to a reload only if the time on disk also differs from the model's. In the example above the disk says 5000, the model says 5000, and nothing is reloaded.

The extra cost is bounded, because each half examines at most 101 items per pass and only the differing ones are looked up. A pass that has just called Rescan trusts its listing and makes no extra lookups, so a full resync costs what it does today. That is why the condition is kept in one flag, sameListing, which decides both whether to rescan and whether to confirm.

The lookup needs the same filter as the listing, which accepts only names that IsSupportedImageFile approves. Without it, a listed item with an unsupported name would count as present in a continued pass and as vanished in a fresh one. The helper PictureOnDisk therefore checks the name first. AddFileItem already performs the same two steps, so it can use the helper too. It still returns -1 for a listed name, an unsupported one and a missing file.

Some cases are deliberately left to the next listing. A file that is deleted or modified after the snapshot, while model and snapshot still agree about it, shows no difference and so is not looked up. That is acceptable now because the next listing reliably comes. When a rescan is forced in the middle of a comparison, the stored positions are still honoured, and a half without one starts from its beginning, since the new listing may have something for it.

Tests should pin down both problems. One loads 250 pictures, deletes 50, runs three incremental passes, then creates a file and expects the following passes to add it. Others run one pass over a folder of more than 101 pictures and then change a single file. A picture created and added by AddFileItem must survive the rest of the comparison, and a file rewritten and refreshed by UpdateItemFromDisk must keep its new time without counting as updated. An appeared file that is deleted before its entry is reached must not be listed.

@@ -24,6 +24,41 @@
 constexpr int kIdleIntervalMs = 15000;
 
 bool IsSelectFirstName(const QString &name) { return name.isEmpty() || name == QLatin1String("\\"); }
+
+// What one pass of a comparison with the disk takes on. It has two halves:
+// the rows are looked up in the listing, for files that vanished, and the
+// entries of the listing in the rows, for files that appeared or changed.
+struct PassPlan {
+  bool rows = false;
+  bool entries = false;
+  int rowStart = -1;  // from here down to the first row
+  int entryStart = 0; // from here up to the last entry
+};
+
+// resumeRow and resumeEntry say where an earlier pass stopped; they are -1
+// and 0 for a half with nothing left over. While a pass goes on with the
+// same listing, a finished half waits for the other: started over, the two
+// could stay out of step for good, and the folder is listed afresh only
+// when both are through.
+PassPlan PlanPass(int mode, bool sameListing, int lastRow, int entryCount, int resumeRow, int resumeEntry) {
+  PassPlan plan;
+  plan.rows = (mode & FolderSync::RemoveVanished) != 0;
+  plan.entries = (mode & (FolderSync::AddAppeared | FolderSync::ReloadChanged)) != 0;
+  if (sameListing && plan.rows && plan.entries) {
+    plan.rows = resumeRow >= 0;
+    plan.entries = resumeEntry >= 1;
+  }
+  plan.rowStart = resumeRow >= 0 ? qMin(resumeRow, lastRow) : lastRow;
+  plan.entryStart = qBound(0, resumeEntry, entryCount);
+  return plan;
+}
+
+// The file as it is at this moment, if a listing made now would have it.
+std::optional<DirectoryEntry> PictureOnDisk(const QString &folder, const QString &name) {
+  if (!IsSupportedImageFile(name))
+    return std::nullopt;
+  return StatDirectoryEntry(folder, name);
+}
 
 } // namespace
 
@@ -177,9 +212,9 @@
 }
 
 int FolderSync::AddFileItem(const QString &name) {
-  if (!IsSupportedImageFile(name) || model_.Contains(name))
+  if (model_.Contains(name))
     return -1;
-  const std::optional<DirectoryEntry> entry = StatDirectoryEntry(folder_, name);
+  const std::optional<DirectoryEntry> entry = PictureOnDisk(folder_, name);
   return entry ? AddItem(*entry) : -1;
 }
 
@@ -290,55 +325,64 @@
     return result;
   }
 
-  const int lastItem = model_.Count() - 1;
-  int removeStart = lastItem;
-  int addStart = 0;
-  if (incremental) {
-    if (resumeViewIndex_ >= 0)
-      removeStart = resumeViewIndex_;
-    addStart = resumeDiskIndex_;
-  }
-  const bool namesOnly = mode == RemoveVanished;
+  // Either half may have stopped short in an earlier pass.
   const bool unfinished = resumeDiskIndex_ >= 1 || resumeViewIndex_ >= 0;
   // A snapshot without times cannot tell changed files from unchanged ones.
   const bool snapshotUsable = !diskSnapshot_.isEmpty() && (snapshotHasTimes_ || !(mode & ReloadChanged));
-  if (forceRescan_ || !incremental || !unfinished || !snapshotUsable) {
-    if (!Rescan(namesOnly))
-      return result;
-  }
+  // Going on with the listing of an earlier pass: the list may have been
+  // brought up to date since, so wherever the two differ the disk is asked
+  // again before anything is done about it.
+  const bool sameListing = incremental && unfinished && snapshotUsable && !forceRescan_;
+  if (!sameListing && !Rescan(mode == RemoveVanished))
+    return result;
+  const PassPlan plan =
+      PlanPass(mode, sameListing, model_.Count() - 1, static_cast<int>(diskSnapshot_.size()),
+               incremental ? resumeViewIndex_ : -1, incremental ? resumeDiskIndex_ : 0);
   resumeDiskIndex_ = 0;
   resumeViewIndex_ = -1;
-  removeStart = qMin(removeStart, model_.Count() - 1);
-  addStart = qBound(0, addStart, static_cast<int>(diskSnapshot_.size()));
-
-  if (mode & RemoveVanished) {
+
+  if (plan.rows) {
     int examined = 0;
-    for (int row = removeStart; row >= 0; --row) {
+    for (int row = plan.rowStart; row >= 0; --row) {
       if (incremental && examined++ == kEntriesPerPass) {
         resumeViewIndex_ = row;
         break;
       }
-      if (!SnapshotHas(model_.NameAt(row))) {
-        RemoveRow(row);
-        ++result.removed;
-      }
-    }
-  }
-  if (mode & (AddAppeared | ReloadChanged)) {
+      const QString name = model_.NameAt(row);
+      if (SnapshotHas(name))
+        continue;
+      // An older listing does not know the files added after it was made.
+      if (sameListing && PictureOnDisk(folder_, name))
+        continue;
+      RemoveRow(row);
+      ++result.removed;
+    }
+  }
+  if (plan.entries) {
     int examined = 0;
-    for (qsizetype i = addStart; i < diskSnapshot_.size(); ++i) {
+    for (qsizetype i = plan.entryStart; i < diskSnapshot_.size(); ++i) {
       if (incremental && examined++ == kEntriesPerPass) {
         resumeDiskIndex_ = static_cast<int>(i);
         break;
       }
-      const DirectoryEntry &entry = diskSnapshot_.at(i);
-      const int row = model_.IndexOfName(entry.name);
-      if (row < 0) {
-        if ((mode & AddAppeared) && AddItem(entry) >= 0)
+      const DirectoryEntry &listed = diskSnapshot_.at(i);
+      const int row = model_.IndexOfName(listed.name);
+      const bool appeared = row < 0 && (mode & AddAppeared);
+      const bool changed = row >= 0 && (mode & ReloadChanged) && snapshotHasTimes_ &&
+                           model_.Item(row).ModifiedMs != listed.modifiedMs;
+      if (!appeared && !changed)
+        continue;
+      // With an older listing it may be the list that is newer: then the
+      // file is gone again, or its row already has the time on disk.
+      const std::optional<DirectoryEntry> entry =
+          sameListing ? PictureOnDisk(folder_, listed.name) : std::optional<DirectoryEntry>(listed);
+      if (!entry)
+        continue;
+      if (appeared) {
+        if (AddItem(*entry) >= 0)
           ++result.added;
-      } else if ((mode & ReloadChanged) && snapshotHasTimes_ &&
-                 model_.Item(row).ModifiedMs != entry.modifiedMs) {
-        model_.SetFileInfo(row, entry.size, entry.modifiedMs);
+      } else if (model_.Item(row).ModifiedMs != entry->modifiedMs) {
+        model_.SetFileInfo(row, entry->size, entry->modifiedMs);
         if (itemReloaded)
           itemReloaded(row);
         ReadDimensions(row);
